The record builders and the `record_tree` dumps in testkit repeat themselves. The rule that a record takes its times from its first and last child is written out separately for words, sentences and chapters. The loop that dumps a child list is written four times. The fields of a word dump are spread over a helper and three pair loops, so checking whether a field is dumped means searching several lists. State each of these rules once, and make the word fields readable as one list. The built records and the dumped JSON must stay exactly as they are.

Two patterns recur here, one in the builders and one in the dumps. The builders take the times of a parent from its first and last child, and the dumps turn a vector of children into a JSON array. Neither pattern has a single home today, so a reader has to compare several near-identical copies to see that they agree. The word dump adds a third problem, because its fields are listed in three different styles.

I start with the times. `span_times` only assigns two integers, so every caller does the real work itself: it checks that the children are not empty, then reads `front().start_time` and `back().end_time`. `span_phones` does this for the phones of a word, `sentence` does it for its words, and `chapter` does it for its sentences. The emptiness check is the part that matters, since `front()` on an empty vector is undefined behaviour, and it is exactly the part that the present helper leaves to its callers.

The helper should therefore take the children instead of two numbers. `span_children` receives an `InfoType&` and a `const std::vector<Child>&`, returns at once when the vector is empty, and otherwise sets both times. `WordInfo` and `SentInfo` both derive from `InfoType`, which owns `start_time` and `end_time`, so only the child type needs to be a template parameter. I keep `span_phones` as a one-line wrapper, because its comment carries a real precondition: the phones must already be in the holder, `syllables[0]`.

Two examples show that the times do not move. A word whose phones run 3..7 and 7..12 gets 3..12 today, because `span_phones` passes 3 and 12 to `span_times`. With `span_children`, the same word reads 3 from the first phone and 12 from the last one. A sentence of words 12..24 and 24..40 gets 12..40 both ways.

The empty case deserves the same care, because callers use it. The scoring benchmark builds words with `holder_word` and an empty phone list. Today the `!phones.empty()` check skips the assignment, and in the new helper the early return does the same, so such a word keeps the times it already has. A chapter built from no sentences behaves alike: `whole` keeps the times it had before that call.

In `chapter`, the span must still come from `sentences`, not from the words gathered in `whole`. The two could differ when the first or last sentence has no words, and switching would change the result. Passing `sentences` keeps the present meaning. The call also has to stay before the loop that moves the sentences into `c.sentences`, which is where the present line already stands.

Next come the lists. The phones of a syllable, the syllables of a word, the words of a sentence and the sentences of a chapter each go through the same steps: create an array, loop, `push_back`, store. The only subtle point is the starting value `nlohmann::json::array()`, which makes an empty list dump as `[]` rather than `null`. That reason is explained at the syllable and merely referred to for the others. A shared `list_tree` can hold both the code and the explanation.

`list_tree` needs to know how to dump one child. I considered having it always call `record_tree` and adding a `record_tree` overload for syllables in the unnamed namespace. That would be a trap: a `record_tree` declared there would hide the overloads of the enclosing namespace from unqualified lookup inside it. So `list_tree` takes a plain function pointer as its second argument, and the caller passes either `record_tree` or `syllable_tree`.

Passing the overloaded name `record_tree` is well defined here. Several overloads match the pointer parameter, so that argument does not take part in deduction. `Child` is deduced from the vector alone, and the matching overload is then selected. For `s.phones` this gives the overload for `PhoneInfo`, and for `c.sentences` the one for `SentInfo`. No lambda or cast is needed at the call.

A sentence without words shows that the output is the same. Today `words` starts as an empty array, the loop does nothing, and the key `words` holds `[]`. In the new form `list_tree(s.words, record_tree)` starts from the same empty array and returns it, so the key again holds `[]`. With two words, both forms push two objects in vector order.

The word dump is the largest part. Eight strings go through a loop over pairs of pointers, seven verdicts through a second such loop, and five floats through a third, while `add_word_flags` assigns 21 more fields directly. The name of that helper no longer fits, since it also writes `candidates`, `merge_status` and several indexes. The pair loops save no lines worth having and need a comment to explain why they use `make_pair` and pointers. Plain assignments say the same without any explanation.

I prefer one flat list in `record_tree` to splitting the fields over better-named helpers. If the list follows the declaration order of `WordInfo`, it can be read side by side with the struct. That comparison shows that `no_ref_phones`, the three `group_` fields, `recite_start` and `repeated` are not dumped today. I leave them out, because adding them would change the dump, but I name them in a comment so that their absence is explicit.

Changing the order of the assignments is safe for the output. `nlohmann::json` keeps the keys of an object sorted, and each key is assigned once from its own field, so the order of writing leaves no trace. The main risk is losing or mistyping a key while regrouping. I count 42 keys added to the base fields before: eight strings, seven verdicts, five floats, the 21 fields of `add_word_flags` and `syllables`. The flat list has the same 42.

Every signature in the header stays the same, so callers need no change. A test that wants to pin this down should compare the dump of a word with distinct values in its fields against a fixed expected object, since a swapped pair of fields only shows when their values differ. It should also cover a syllable without phones and a sentence without words, where the expected value is `[]`, and a word without phones, where the times remain at their defaults. The tests in `edge_test.cpp` that compare dumps before and after a step should be unaffected, as both of their dumps come from the same function.

@@ -14,18 +14,17 @@
 
 namespace {
 
-template <typename Record>
-void span_times(Record& record, int start, int end) {
-  record.start_time = start;
-  record.end_time = end;
-}
-
-// Reads the holder, syllables[0], so its phones must be in place before the call. Phones 3..7 and
-// 7..12 give the word 3..12; with no phones the word keeps its default times.
-void span_phones(WordInfo& word) {
-  const std::vector<PhoneInfo>& phones = word.syllables[0].phones;
-  if (!phones.empty()) span_times(word, phones.front().start_time, phones.back().end_time);
-}
+// Children 3..7 and 7..12 give the record 3..12. Without children the record keeps the times it
+// has, as front() and back() need at least one element.
+template <typename Child>
+void span_children(InfoType& record, const std::vector<Child>& children) {
+  if (children.empty()) return;
+  record.start_time = children.front().start_time;
+  record.end_time = children.back().end_time;
+}
+
+// Reads the holder, syllables[0], so its phones must be in place before the call.
+void span_phones(WordInfo& word) { span_children(word, word.syllables[0].phones); }
 
 WordInfo bare_word(const std::string& text, float score) {
   WordInfo w;
@@ -92,9 +91,7 @@
   s.label = heard;
   s.speed = 1.0f;
   set_scores(s, score, score, score, score);
-  // Without words the sentence keeps its default times, as front() and back() need at least one
-  // element.
-  if (!s.words.empty()) span_times(s, s.words.front().start_time, s.words.back().end_time);
+  span_children(s, s.words);
   return s;
 }
 
@@ -116,7 +113,7 @@
     whole.ref_label += (whole.ref_label.empty() ? "" : " ") + s.ref_label;
     whole.label += (whole.label.empty() ? "" : " ") + s.label;
   }
-  if (!sentences.empty()) span_times(whole, sentences.front().start_time, sentences.back().end_time);
+  span_children(whole, sentences);
   for (SentInfo& s : sentences) c.sentences.push_back(std::move(s));
   return c;
 }
@@ -140,18 +137,52 @@
           {"confidence", v.confidence}};
 }
 
+// Dumps each child with `tree`. Starting from array() makes an empty list dump as [] rather than
+// null.
+template <typename Child>
+nlohmann::json list_tree(const std::vector<Child>& children, nlohmann::json (*tree)(const Child&)) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Child& child : children) list.push_back(tree(child));
+  return list;
+}
+
 nlohmann::json syllable_tree(const SyllableInfo& s) {
-  // Starting from array() makes a syllable without phones dump as [] rather than null; the other
-  // lists below do the same.
-  nlohmann::json phones = nlohmann::json::array();
-  for (const PhoneInfo& p : s.phones) phones.push_back(record_tree(p));
   return {{"phoneme_offset", s.phoneme_offset},
           {"spell", s.spell},
           {"lexcial_stress", verdict_tree(s.lexcial_stress)},
-          {"phones", phones}};
-}
-
-void add_word_flags(nlohmann::json& t, const WordInfo& w) {
+          {"phones", list_tree(s.phones, record_tree)}};
+}
+
+}  // namespace
+
+nlohmann::json record_tree(const PhoneInfo& p) {
+  nlohmann::json t = base_tree(p);
+  t["gwpp_"] = p.gwpp_;
+  t["tone"] = p.tone;
+  t["phid"] = p.phid;
+  t["ph2alpha"] = p.ph2alpha;
+  t["link_junction"] = p.link_junction;
+  t["link_raised"] = p.link_raised;
+  t["contour_pos"] = p.contour_pos;
+  t["linked"] = p.linked;
+  t["stress_mark"] = p.stress_mark;
+  return t;
+}
+
+nlohmann::json record_tree(const WordInfo& w) {
+  nlohmann::json t = base_tree(w);
+  // In the order WordInfo declares its fields, so the two lists can be compared. no_ref_phones, the
+  // group fields, recite_start and repeated are not dumped.
+  t["ref_phoneme"] = w.ref_phoneme;
+  t["chn_label"] = w.chn_label;
+  t["chn_ref_label"] = w.chn_ref_label;
+  t["stress"] = verdict_tree(w.stress);
+  t["tone"] = verdict_tree(w.tone);
+  t["zh_tone"] = verdict_tree(w.zh_tone);
+  t["linking"] = verdict_tree(w.linking);
+  t["sense"] = verdict_tree(w.sense);
+  t["er"] = verdict_tree(w.er);
+  t["extend"] = verdict_tree(w.extend);
   t["oov"] = w.oov;
   t["alt_pron"] = w.alt_pron;
   t["fake_pron"] = w.fake_pron;
@@ -164,60 +195,28 @@
   t["span_start"] = w.span_start;
   t["span_size"] = w.span_size;
   t["end_index"] = w.end_index;
+  t["gwpp"] = w.gwpp;
   t["has_candidates"] = w.has_candidates;
   t["candidates"] = w.candidates;
+  t["fluency"] = w.fluency;
+  t["accuracy"] = w.accuracy;
+  t["integrity"] = w.integrity;
+  t["ref_tone"] = w.ref_tone;
   t["matched"] = w.matched;
+  t["phn"] = w.phn;
   t["acc_mark"] = w.acc_mark;
   t["accent"] = w.accent;
+  // The holder is dumped like any other syllable, so a phone of an en_word appears twice: under
+  // syllables[0] and under its real syllable.
+  t["syllables"] = list_tree(w.syllables, syllable_tree);
+  t["norm_text"] = w.norm_text;
+  t["backup_text"] = w.backup_text;
+  t["raw_text"] = w.raw_text;
+  t["alt_label"] = w.alt_label;
   t["user_pron"] = w.user_pron;
   t["from_reading"] = w.from_reading;
   t["syllable_closed"] = w.syllable_closed;
   t["tone_given"] = w.tone_given;
-}
-
-}  // namespace
-
-nlohmann::json record_tree(const PhoneInfo& p) {
-  nlohmann::json t = base_tree(p);
-  t["gwpp_"] = p.gwpp_;
-  t["tone"] = p.tone;
-  t["phid"] = p.phid;
-  t["ph2alpha"] = p.ph2alpha;
-  t["link_junction"] = p.link_junction;
-  t["link_raised"] = p.link_raised;
-  t["contour_pos"] = p.contour_pos;
-  t["linked"] = p.linked;
-  t["stress_mark"] = p.stress_mark;
-  return t;
-}
-
-nlohmann::json record_tree(const WordInfo& w) {
-  nlohmann::json t = base_tree(w);
-  // Pairs hold pointers so the strings are not copied into the list. make_pair turns each key into
-  // a const char*, which gives all entries the one type the braced list needs.
-  for (const auto& text : {std::make_pair("ref_phoneme", &w.ref_phoneme), std::make_pair("chn_label", &w.chn_label),
-                           std::make_pair("chn_ref_label", &w.chn_ref_label), std::make_pair("ref_tone", &w.ref_tone),
-                           std::make_pair("norm_text", &w.norm_text), std::make_pair("backup_text", &w.backup_text),
-                           std::make_pair("raw_text", &w.raw_text), std::make_pair("alt_label", &w.alt_label)}) {
-    t[text.first] = *text.second;
-  }
-  for (const auto& v :
-       {std::make_pair("stress", &w.stress), std::make_pair("tone", &w.tone), std::make_pair("zh_tone", &w.zh_tone),
-        std::make_pair("linking", &w.linking), std::make_pair("sense", &w.sense), std::make_pair("er", &w.er),
-        std::make_pair("extend", &w.extend)}) {
-    t[v.first] = verdict_tree(*v.second);
-  }
-  add_word_flags(t, w);
-  for (const auto& f :
-       {std::make_pair("gwpp", w.gwpp), std::make_pair("fluency", w.fluency), std::make_pair("accuracy", w.accuracy),
-        std::make_pair("integrity", w.integrity), std::make_pair("phn", w.phn)}) {
-    t[f.first] = f.second;
-  }
-  nlohmann::json syllables = nlohmann::json::array();
-  // The holder is dumped like any other syllable, so a phone of an en_word appears twice: under
-  // syllables[0] and under its real syllable.
-  for (const SyllableInfo& s : w.syllables) syllables.push_back(syllable_tree(s));
-  t["syllables"] = syllables;
   return t;
 }
 
@@ -229,9 +228,7 @@
   t["fluency"] = s.fluency;
   t["accuracy"] = s.accuracy;
   t["integrity"] = s.integrity;
-  nlohmann::json words = nlohmann::json::array();
-  for (const WordInfo& w : s.words) words.push_back(record_tree(w));
-  t["words"] = words;
+  t["words"] = list_tree(s.words, record_tree);
   t["pitch_contour"] = s.pitch_contour;
   t["volume_contour"] = s.volume_contour;
   return t;
@@ -239,11 +236,9 @@
 
 nlohmann::json record_tree(const ChapInfo& c) {
   nlohmann::json t = base_tree(c);
-  nlohmann::json sentences = nlohmann::json::array();
   // Sentence 0 is included, so for a tree from chapter() each word appears both there and in its
   // own sentence.
-  for (const SentInfo& s : c.sentences) sentences.push_back(record_tree(s));
-  t["sentences"] = sentences;
+  t["sentences"] = list_tree(c.sentences, record_tree);
   return t;
 }
 
